When the tick thread stalls for a long time, it runs its missed ticks back to back, so the pause before an underrun restart, which is counted in ticks, can end almost at once. Ticks should resume at their normal spacing after such a stall, while short delays are still made up.

The thread in Start advances due by kTickPeriod on each pass and sleeps until that deadline. This keeps the schedule from drifting when one Tick is slightly slow. However, due is never compared with the current time, so after a long stall it lies far in the past. Every sleep_until then returns immediately, and Tick runs in a tight burst until due catches up. This matters because kRestartTicks is 250 ticks and is meant to be 1.25 s. A long stall is also a likely cause of the underrun that starts this wait.

Suppose a tick due at 0 ms only runs at 1500 ms and finds the underrun. At present the deadlines from 5 ms to 1500 ms are all overdue, so 300 ticks follow without sleeping, and the 250-tick wait is over within that burst. With the new check, due becomes 5 ms, the lag is about 1495 ms, and due moves to about 1505 ms. The next tick comes one period later, and the wait takes its intended time. By contrast, if a Tick takes 12 ms, the next deadline is only 7 ms overdue. That is within the 20 ms limit, so the thread catches up as it does now.

Sleeping for a fixed 5 ms after each Tick would also prevent bursts, but it would bring back the drift that the fixed deadlines avoid. Measuring the restart wait by the clock would change its meaning when the owner calls Tick itself, because the wait is defined in ticks. I therefore correct the schedule in the thread only, and Start without a tick thread behaves as before. Dropping missed ticks should not lose sound, since one tick is meant to bring the ring back to latency fragments ahead of the play position.

A lag of exactly 20 ms is still made up, because the comparison is strict. A test could use a fake TWaveOut whose PlayedBytes blocks once for 1.5 s and then reports a position past the writer. It should check that the next Submit comes roughly 1.25 s after the Reset, with a generous margin for scheduling.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(5);
+// How far the tick thread may fall behind its schedule and still make up the missed ticks;
+// past this they are dropped.
+constexpr auto kMaxTickLag = kTickPeriod * 4;
 
 }  // namespace
 
@@ -44,9 +47,14 @@
     thread_ = std::thread([this] {
         auto due = std::chrono::steady_clock::now();
         while (!quit_.load(std::memory_order_acquire)) {
-            // Each deadline moves on by a fixed 5 ms, so a slow Tick is followed by a shorter
-            // sleep and the schedule does not drift.
+            // Each deadline moves on by a fixed 5 ms, so a slightly slow Tick is followed by a
+            // shorter sleep and the schedule does not drift.
             due += kTickPeriod;
+            // After a long stall the schedule starts afresh, one period from now. The restart
+            // delay is counted in ticks, so running the missed ones back to back would use it
+            // up at once.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > kMaxTickLag) due = now + kTickPeriod;
             std::this_thread::sleep_until(due);
             Tick();
         }
